Running the seed writer again into a folder that already holds seeds leaves stale files behind: when an earlier run wrote more seeds for a target, the surplus numbered ones stay and keep feeding the fuzzer inputs the current writers no longer produce. After a rerun, the numbered seeds in each target folder it writes should be just those of that run. Files under other names must survive.

SeedWriter names its files by a count per target, and opens each with std::ios::trunc. A rerun therefore overwrites the files whose numbers it reaches and leaves the higher ones alone, as the class comment admits. Suppose an earlier run wrote seed-1 to seed-9 into fuzz_latest and the current one writes eight. Today seed-9 keeps its old bytes and looks exactly like a current seed, although no code produces it any more. That makes the corpus depend on the history of the folder and not only on the writers.

I want the clean-up to happen in add, at the moment a target is seen for the first time. counts_ already tells me that: the entry is 0 until the first seed is numbered. At that point create_directories has run, so the folder exists and can be listed. In the example, all nine old files go first, then seed-1 to seed-8 are written, and seed-9 is gone. On the second add for the same target the count is 1, so nothing written by this run is touched. In a fresh folder the listing is empty and the result is the same as now.

The alternative is a separate pass after all seeds are written, deleting the numbers above each count. It would keep the old files until the new ones are there, but the caller would have to remember another step, and probing upwards from the count would stop at the first gap in the numbering. Listing the folder has no such weakness: if only seed-2 and seed-9 are left, both are found. The price is that a run which breaks off early leaves fewer seeds than before, which I accept because the tool can simply be run again.

Deleting the whole folder would be shorter, but it is too blunt. A fuzzer usually stores the inputs it discovers in its corpus folder, and somebody may put a file there by hand. So I match only regular files whose name is "seed-" followed by at least one digit and nothing else. seed-12 matches; seed-, seed-crash and a bare hash name do not. I collect the matching paths before removing any, because the standard leaves open whether a directory iterator notices files removed while it is in use.

A file that cannot be removed makes the throwing overload of fs::remove raise an exception, just as create_directories does a few lines earlier, so that case bypasses failed_ as well. I prefer that to carrying on with a mixed corpus, and the comment should say so. A test should put seed-1, a high number such as seed-99, seed-crash and a file with a hash-like name into one target folder, run the tool, and check that seed-99 is gone, that seed-1 has new content and that the other two are unchanged. A second run should then give the same set of files.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Writes each seed to its own file and keeps a count per target, so the first one for fuzz_latest
-// becomes fuzz_latest/seed-1. A rerun into the same folder replaces files of the same number, but
-// seeds left from a longer earlier run stay there.
+// becomes fuzz_latest/seed-1. A rerun into the same folder first removes the numbered seeds of each
+// target it writes, so none is left from a longer earlier run; files with other names stay.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
@@ -42,9 +42,12 @@
         // This overload throws when the folder cannot be made, so that case does not reach
         // failed_.
         fs::create_directories(folder);
-        // A target seen for the first time gets a count of 0 from the map, and the increment comes
-        // before the name is built, so numbering starts at 1.
-        const fs::path file = folder / ("seed-" + std::to_string(++counts_[target]));
+        // A target seen for the first time gets a count of 0 from the map. Only then can the folder
+        // hold seeds of an earlier run and none of this one.
+        int& count = counts_[target];
+        if (count == 0) removeEarlierSeeds(folder);
+        // The increment comes before the name is built, so numbering starts at 1.
+        const fs::path file = folder / ("seed-" + std::to_string(++count));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -57,6 +60,22 @@
     bool failed() const { return failed_; }
 
 private:
+    // Removes the files named as add names them: "seed-" and a number. Anything else stays, such as
+    // an input that a fuzzer stored in the same folder.
+    static void removeEarlierSeeds(const fs::path& folder) {
+        const std::string prefix = "seed-";
+        // Collected first: whether a directory iterator notices a removal is unspecified.
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                                  name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+            if (numbered && entry.is_regular_file()) earlier.push_back(entry.path());
+        }
+        // Throws when a file cannot be removed, so that case does not reach failed_ either.
+        for (const fs::path& file : earlier) fs::remove(file);
+    }
+
     fs::path root_;
     std::map<std::string, int> counts_;
     bool failed_ = false;
